The envelopes that shape a particle after contact are all called "offset" envelopes, but they do different things. The sliding size envelope is added, the attached size envelope is added or multiplied depending on a setting, and the attached colour envelopes are always factors. The wording and local names in this file hardly say so, and one local called `offset` can hold a factor. Someone who reads 0 as "no change" ends up with an invisible particle. Please make the file's text and internal naming state what each value does, without changing any computed size or colour.

This file has no user interface, so the text worth improving is its own wording: the comments and local names that explain how a size or colour comes about. The word "offset" is in the name of the sliding size envelope, the attached size envelope and the four attached colour envelopes, yet the arithmetic differs between them. The opening comment only says that the file covers size and colour and the attached update, so a reader has to work out each rule from the expressions.

The clearest case is `UpdateAttachedParticle`. It reads the attached size envelope into a local called `offset` and then computes either `base + offset` or `base * offset`, depending on `AttachedSizeOffsetAdditive`. In the second branch the name is simply wrong. The colour side has a similar trap: `ScaledByte` does say that the byte is scaled, but it calls its input an offset envelope and never says which value leaves the byte alone.

That matters because the neutral value differs. Take a captured alpha of 200. An envelope value of 0 sounds like "no offset", but `ScaledByte` returns 0, so the particle is fully transparent. A value of 1 returns 200, and 0.5 returns 100. A value of 1.5 gives 300, which `PackColorClamped` brings down to 255. All four results stay exactly as they are; what is missing is a sentence saying that 1 keeps the byte and 0 clears it.

Sizes show the same spread. With `SizeMultiplier` 0.5, `AttachSize` 4 and an envelope value of 3, a sliding particle gets 3 + 0.5 + 4, which is 7.5. An attached particle starts from 0.5 * 4, which is 2, and ends at 5 when `AttachedSizeOffsetAdditive` is set or at 6 when it is not. The sliding rule also adds the multiplier instead of multiplying by it, which looks like a slip unless the text says that it is what the code does. I keep all three results and describe the difference where each is computed, with a short overview at the top of the file.

I considered renaming the envelope members themselves, since they are the source of the confusion. They live in the emitter's header, though, and that class is exported whole, so hosts and other channels may read them. Making every envelope additive would fit the names, but it would change how existing effects look. Explaining the present rules and fixing only names private to this file is the safe choice.

For the attached size I prefer a small file-local function next to `ScaledByte` over renaming the local in place. The two rules for an attached particle then sit side by side, each with its meaning stated above it and a local named for what it holds. The function returns the base size when no envelope is linked, and otherwise adds or multiplies in the same operand order as today. `NotNegative` still wraps the result, so an additive value of -3 on a base of 2 still ends at 0 and not at -1.

The local `ValueOr` deserves a new name as well. `host/link_values.h`, which arrives through `emitter/link_reading.h`, declares another `ValueOr` that reads a link by index, and the two differ only in their parameters. Calling the local one `SampleOr` says that it samples a curve. Its one call, in `ApplySizeEnvelope`, passes the same arguments and still falls back to 0 when no envelope is linked. The sampling view still comes first, and the text should say that both routes give the same value.

One colour difference also belongs in the text. `ApplyColorEnvelopes` takes its colour straight from the main envelopes through `LiveColor`, which keeps the low eight bits of each component, so a value of -1 becomes 0xFF. The attached path clamps a negative component to 0 instead. Someone comparing the two functions could easily take this for an oversight and unify them, which would change what is drawn. Noting it beside the `LiveColor` call makes the contrast plain without touching either rule.

The member functions keep their signatures, so `motion.cpp` and `slide_runs.cpp` call them as before. No new test is strictly needed for wording, but the moved size rule is worth pinning down: the values 5 and 6 from the example above, the base of 2 with no envelope linked, and the floor at 0. For colour, a test could hold that factors 0, 1 and 1.5 on a captured 200 give 0, 200 and 255. These checks should pass both before and after the change, which is the point of it.

@@ -1,4 +1,12 @@
 // Size and colour over a particle's life, and the whole update of a particle stuck to a surface.
+//
+// The envelopes that change the look captured on contact are all named "offset" envelopes, but
+// only some of them add to it:
+//   sliding size:     the envelope's value plus the size multiplier plus the captured size
+//   attached size:    size multiplier times captured size, then plus or times the envelope's value
+//   attached colour:  each captured byte times its own envelope's value
+// A sliding particle samples at NormalizedAge, an attached one at Age / AttachedLifespan. An
+// envelope that is not linked changes nothing, and no size goes below 0.
 #include "channels/envelope/envelope_storage.h"
 #include "channels/smoke/smoke_settings.h"
 #include "emitter/advanced_particle_emitter.h"
@@ -12,14 +20,26 @@
   return size < 0.0f ? 0.0f : size;
 }
 
-float ValueOr(Tev_EnvelopeStorage* envelope, float x, float absent) {
+// The envelope's value at x, or `absent` when none is linked.
+float SampleOr(Tev_EnvelopeStorage* envelope, float x, float absent) {
   return envelope ? envelope->GetEnvelopeValue(x) : absent;
 }
 
-// A captured colour byte scaled by an offset envelope (when present) at the attached fraction u.
+// An attached particle's size at the attached fraction u, before the floor at 0. The envelope's
+// value is an amount added to `base` when `additive`, else a factor on it (1 keeps the size).
+float AttachedSize(float base, Tev_EnvelopeStorage* envelope, bool additive, float u) {
+  if (!envelope) return base;
+  const float value = envelope->GetEnvelopeValue(u);
+  return additive ? base + value : base * value;
+}
+
+// A captured colour byte at the attached fraction u, truncated toward zero. The envelope's value
+// is always a factor: 1 keeps the byte, 0 clears it. The result may lie outside 0..255;
+// PackColorClamped brings it back.
 std::int32_t ScaledByte(std::int32_t captured, Tev_EnvelopeStorage* envelope, float u) {
   if (!envelope) return captured;
-  return TruncateToInt(static_cast<float>(captured) * envelope->GetEnvelopeValue(u));
+  const float factor = envelope->GetEnvelopeValue(u);
+  return TruncateToInt(static_cast<float>(captured) * factor);
 }
 
 }  // namespace
@@ -29,11 +49,13 @@
     p.Size = sim::LiveSize(Step.Envelopes, p);
     return;
   }
-  // Sliding: the envelope is an offset added to the multiplier and the size captured on contact.
-  // Within a logic step through a view taken once, the same curve sampled the same way.
+  // Sliding: a true offset, added to the size captured on contact. The multiplier is added too,
+  // not multiplied in as it is for an attached particle: a multiplier of 1 makes the size 1 larger.
+  // Within a logic step the envelope is read through a view taken once, elsewhere directly; both
+  // give the same value.
   const EnvelopeSampler* view = SlidingSizeOffsetView();
   const float offset = view ? view->At(p.NormalizedAge)
-                            : ValueOr(Frame.SlidingSizeOffsetEnvelope, p.NormalizedAge, 0.0f);
+                            : SampleOr(Frame.SlidingSizeOffsetEnvelope, p.NormalizedAge, 0.0f);
   p.Size = NotNegative(offset + p.SizeMultiplier + p.AttachSize);
 }
 
@@ -49,6 +71,8 @@
 void Tev_AdvancedParticleEmitter::ApplyColorEnvelopes(Particle& p) {
   // Smoke debug colours are written by the smoke collision instead.
   if (SmokeEnabled && Frame.SmokeSettings->DebugColours) return;
+  // Here the envelopes give the colour itself, not a factor on a captured one. A negative component
+  // keeps its low eight bits (-1 becomes 0xFF), where an attached particle's is clamped to 0.
   p.Color = sim::LiveColor(Step.Envelopes, p.NormalizedAge);
 }
 
@@ -61,18 +85,16 @@
     p.Attached = false;
     return;
   }
+  // Age restarts on contact: u runs from 0 there to 1 at the end of the attached lifespan.
   const float u = p.Age / AttachedLifespan;
 
   if (!AlignToNormals) sim::FaceLookAt(p, LookAtLocal, LookAt);
 
   const float base = p.SizeMultiplier * p.AttachSize;
-  float size = base;
-  if (Frame.AttachedSizeOffsetEnvelope) {
-    const float offset = Frame.AttachedSizeOffsetEnvelope->GetEnvelopeValue(u);
-    size = AttachedSizeOffsetAdditive ? base + offset : base * offset;
-  }
-  p.Size = NotNegative(size);
+  p.Size = NotNegative(
+      AttachedSize(base, Frame.AttachedSizeOffsetEnvelope, AttachedSizeOffsetAdditive, u));
 
+  // The colour envelopes are factors whatever AttachedSizeOffsetAdditive says.
   p.Color = sim::PackColorClamped(ScaledByte(p.AttachAlpha, Frame.AttachedAlphaOffsetEnvelope, u),
                                   ScaledByte(p.AttachRed, Frame.AttachedRedOffsetEnvelope, u),
                                   ScaledByte(p.AttachGreen, Frame.AttachedGreenOffsetEnvelope, u),
